A filter line can show a place name or provider names that belong to a part it no longer displays. A late place name can replace the text of whatever part came after the area. Late provider names can fill a line whose filter has since been set to null. Provider names that arrive after setFilter has returned are also never reported to the delegate, although late place names are, so it can keep working with "...". Late answers should appear only while their part is still shown, and the delegate should hear about both kinds.

Two kinds of part cannot be described at once. An area needs a reverse geocoding lookup, and a part of provider types needs the registry to have loaded its lists. In both cases the line shows something provisional, and a callback replaces it later. Between the question and the answer, setFilter may have put another filter into filter_, so each callback has to decide whether its answer still belongs on the line. The two callbacks decide this differently today, and both can get it wrong.

The area callback compares only lookups. It returns if the line is gone, if geoName_ is null, or if geoName_ is no longer the lookup that was started. It never looks at filter_. That is enough when one area replaces another, because the new area probably starts its own lookup. It is not enough when the next part is no area, since nothing in that check notices the change. As far as I can tell geoName_ keeps its lookup in that case, which I still want to confirm before relying on it.

Take a line that shows an area as "59° 30' N 18° 15' E" and is then given a categories part before the answer arrives. The name, say "Uppsala", reaches the main queue, me->geoName_ still equals lookup.lock(), and showText("Uppsala") overwrites the categories text. The delegate is then told about a text that describes the wrong part. With the part checked as well, the callback finds that filter_ is no longer the area's filter and returns, so the categories text stays.

A token part is hit in a less obvious way. Such a part has no text, and filterDescription is documented to give nothing for it. A late showText with a place name gives it a text after all, so a caller that relies on the empty answer gets a place name instead. The same check on the part prevents this, so token parts need no special treatment.

The provider callback already remembers the part, as a weak pointer called shown, and compares me->filter_ with shown.lock(). The hole is in the comparison of null pointers. setFilter accepts a null filter. If the line was the last owner of the old part, storing null ends that part, shown.lock() gives null, and null compares equal to the null filter_. The callback then concludes that its part is still on display.

So a part whose only provider type is called "Mail", followed by setFilter(nullptr), ends with "Mail" on a line that has no part, as soon as the registry has loaded. If something else still holds the old filter, the pointers differ and nothing happens, so the result depends on who else owns the object. In the new check an expired part counts as not shown, whatever filter_ holds. This is sound, because a line owns the part it shows, so a displayed part cannot have expired.

I want this rule in one place, so a small function, stillShowing, takes the locked line and the weak part and gives back either the line or null. It reads the part through the public filter() accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Both callbacks call it on the main thread, which matters because it reads the state of a view.

For the area I keep the lookup comparison next to the new check. The part alone would nearly do, but the same filter object can be set twice while a lookup is pending. In that case only the answer of the lookup that the line currently holds should be shown and reported. Clearing geoName_ whenever the line moves on would be another way to stop the stale name, but the line probably uses a finished lookup again when the same area returns, and clearing it would lose that.

The second gap is the report to the delegate. When a late place name is shown, the area callback calls dentFilterViewUpdated. The provider callback only calls showText. A delegate that read "..." when setFilter told it about the part never learns that the line now says "Mail, ?". If it builds a summary from filterDescription, which it probably does, that summary stays out of date until something else updates the line.

Calling the delegate from the provider callback every time would be wrong, though. When the lists are already loaded, the registry may well run the callback before notifyWhenProvidersLoaded returns, that is, inside setFilter. The comment on setFilter promises that the delegate is told last, when the new text can be read. An extra call from inside would come before that point and would report the same change twice.

I therefore share a flag, late, between showProviderNames and its callback. It is false while the registry is being asked and becomes true once that call has returned. An answer that arrives in between sets the text and leaves the report to setFilter, and a later answer reports for itself. The flag needs no lock, because show runs only on the main thread, either directly or through the main queue, and the line that sets the flag runs there too.

If one filter object is set twice before the lists load, both callbacks find their part on display. The names are the same, so I compare them with filterDescription first and return when they match. The delegate then gets one report for one visible change. An empty list of types still goes through, because its text is "" and the provisional one is "...".

Building the names moves out of the callback into joinedProviderNames, so that the callback contains only the decisions about the line and the delegate. The rules for the text do not change: an entry that is no string, is unknown to the registry or has no display name still reads "?", and entries are joined with ", ". The area keeps going through the main queue even when its answer comes on the main thread, so the order in which its texts appear is the same as before.

Tests should hold back the answers and change the part in between. For areas, I would move to a categories part and to a token part, then let the lookup answer, and expect the categories text and no text respectively. For providers, I would set null after releasing every other reference to the part, and expect an empty text once the lists load. With a counting delegate, a delayed load should give one further report after the one from setFilter, and lists that answer at once should give no further report.

@@ -2,9 +2,10 @@
  * Turns one filter part into what a line shows. setFilter picks the colour and then one way to
  * describe the part: its own name, a description, token buttons, a place name or provider names.
  * The last two show a provisional text first and replace it on the main thread once the answer is
- * in. hasText_ and the tokens view are kept in step, so that a line can change from one kind of
- * part to another. The delegate is asked for the colour scheme at creation and for folding at each
- * layout.
+ * in, provided that the line still shows the part that was asked about; the delegate is told of
+ * such a later text as well. hasText_ and the tokens view are kept in step, so that a line can
+ * change from one kind of part to another. The delegate is asked for the colour scheme at creation
+ * and for folding at each layout.
  */
 #include "ui/DentFilterView.h"
 
@@ -29,6 +30,37 @@
         return ProvidersManager::getSingletonInstance();
     };
     return registry;
+}
+
+// Gives `line` back while an answer about `part` still belongs on it, and null otherwise: when the line
+// has ended or has moved on from `part`, the filter it held when it asked. Main thread only, since it
+// reads the line.
+std::shared_ptr<DentFilterView> stillShowing(std::shared_ptr<DentFilterView> line,
+                                             const std::weak_ptr<DentFilter>& part) {
+    const DentFilterPtr asked = part.lock();
+    // A line owns the part it shows, so a part that has ended is not on display. It has its own test
+    // because it would otherwise equal the null filter of a line without a part.
+    if (!line || !asked || line->filter() != asked) return nullptr;
+    return line;
+}
+
+// Joins the display names of the provider types in `uuids` with ", ". An entry that is no string, is
+// not known to the registry or has no name counts as "?", so two types of which the second is
+// unknown read "Name, ?".
+std::string joinedProviderNames(const base::Array& uuids) {
+    std::string names;
+    for (const auto& uuid : uuids) {
+        std::string name = "?";
+        if (const auto* text = uuid.getString()) {
+            if (auto type = providersRegistry()().providerForProviderUuid(
+                    std::string(std::string_view(*text)));
+                type && type->displayName())
+                name = *type->displayName();
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 gfx::Color darkLineColor() {
@@ -121,7 +153,8 @@
 // Shows `filter`, which may be null: the colour bar then takes the brand colour and the text is
 // empty. The filter is kept as given in filter_, while colour and text come from its positive
 // form. A display name wins over the operation, so a token part that has a name shows as plain
-// text. The delegate is told last, when the new text can already be read.
+// text. The delegate is told last, when the new text can already be read. It is told again when a
+// place name or provider names replace the provisional text after the return.
 void DentFilterView::setFilter(DentFilterPtr filter) {
     filter_ = std::move(filter);
     DentFilterPtr positive = filter_ ? filter_->positiveFilter() : nullptr;
@@ -189,12 +222,15 @@
     auto weak = base::weakSelf(this);
     // Held weakly, so that the lookup's own handler does not keep the lookup alive.
     std::weak_ptr<ReverseGeolocationLookup> lookup = geoName_;
+    // The lookup does not tell whether the line has gone on to a part that is no area, so the part is
+    // remembered too.
+    std::weak_ptr<DentFilter> shown = filter_;
     // The answer may come on the request's queue: it is shown from the main queue, and only while this line
-    // still waits for this very lookup.
-    geoName_->lookupWithCompletionHandler([weak, lookup](std::optional<std::string> name) {
+    // still shows the same part and waits for this very lookup.
+    geoName_->lookupWithCompletionHandler([weak, lookup, shown](std::optional<std::string> name) {
         if (!name) return;
-        base::DispatchQueue::main()->async([weak, lookup, name = std::move(*name)] {
-            auto me = weak.lock();
+        base::DispatchQueue::main()->async([weak, lookup, shown, name = std::move(*name)] {
+            auto me = stillShowing(weak.lock(), shown);
             if (!me || !me->geoName_ || me->geoName_ != lookup.lock()) return;
             me->showText(name);
             if (auto owner = me->delegate_.lock()) owner->dentFilterViewUpdated(*me);
@@ -202,9 +238,9 @@
     });
 }
 
-// Joins the display names of the part's provider types with ", ". An entry that is no string, is
-// not known to the registry or has no name counts as "?", so two types of which the second is
-// unknown read "Name, ?".
+// Shows "..." and replaces it with the names of the part's provider types once the registry has its
+// lists. That may happen before this function returns, or much later; only in the second case is the
+// delegate told from here.
 void DentFilterView::showProviderNames(const DentFilterPtr& positive) {
     showText("...");
     auto weak = base::weakSelf(this);
@@ -212,23 +248,19 @@
     // and not `positive` that is remembered, because for a negated part the two differ.
     std::weak_ptr<DentFilter> shown = filter_;
     auto uuids = positive->providerTypes().value_or(base::Array{});
-    providersRegistry()().notifyWhenProvidersLoaded([weak, shown, uuids] {
-        auto show = [weak, shown, uuids] {
-            auto me = weak.lock();
-            if (!me || me->filter_ != shown.lock()) return;  // the line shows another part by now
-            std::string names;
-            for (const auto& uuid : uuids) {
-                std::string name = "?";
-                if (const auto* text = uuid.getString()) {
-                    if (auto type = providersRegistry()().providerForProviderUuid(
-                            std::string(std::string_view(*text)));
-                        type && type->displayName())
-                        name = *type->displayName();
-                }
-                if (!names.empty()) names += ", ";
-                names += name;
-            }
+    // Becomes true once the registry has been asked. Until then setFilter is still running and will tell
+    // the delegate itself. Read and written on the main thread only.
+    auto late = std::make_shared<bool>(false);
+    providersRegistry()().notifyWhenProvidersLoaded([weak, shown, uuids, late] {
+        auto show = [weak, shown, uuids, late] {
+            auto me = stillShowing(weak.lock(), shown);
+            if (!me) return;
+            const std::string names = joinedProviderNames(uuids);
+            // The same filter set twice gets two answers; the second has nothing new to tell.
+            if (me->filterDescription() == names) return;
             me->showText(names);
+            if (!*late) return;
+            if (auto owner = me->delegate_.lock()) owner->dentFilterViewUpdated(*me);
         };
         // Views are changed on the main thread, so the text is set at once when already there and
         // queued otherwise.
@@ -237,6 +269,7 @@
         else
             base::DispatchQueue::main()->async(std::move(show));
     });
+    *late = true;
 }
 
 void DentFilterView::deleteButtonPressed() {
